The hints-file tests check faulty content only through detect's JSON error, and only for the reason. A missing hints file is tried only with read. So read could ignore a broken hints file, or either command could blame the wrong path for broken content, and the tests would still pass. Please have every faulty or missing hints file in the fault test refused by both commands, with exit code 2, the file's path and the same reason. Also cover a bad first list entry and a JSON syntax error on a later line, because users rely on those positions.

The fault test runs each faulty content through one command only, detect with --format json. It checks exit code 2, the identifier TOLVEN:cli:InvalidHintsFile and a fragment of the reason inside Arguments[1]. The missing file is tried with read only, where the text on standard error is checked. Each command is therefore tested for one half of the faults, and nothing ties the two halves together.

The second gap is the path. The loop passes hints(c.content) straight into the command, and hints returns only the finished option text, so the test never learns which file it has written. Without the path it cannot check that the error names that file. The missing-file check does contain its path, because there the path is a literal.

Take the content {"ImportAttributes": 42}. Today one detect run must return 2 and its Arguments[1] must contain: field "ImportAttributes" must be true or false, not 42. If read accepted that file silently, the test would still pass. With the new checks the same file also goes to read. That run must return 2 and print "The hints file '", the temporary path, "' is invalid: " and then the complete reason that detect gave.

I want the path available without changing what hints does for its other users. A small function, hints_at, builds the option text from a path, and hints calls it with the temporary file's path, so the returned string has the same form as before. Making hints return both the path and the option would force every existing use to unpack a pair, which is a poor trade for one test.

The checks go into one function, expect_refused, which takes a path and a reason fragment. Faulty content and the missing file then meet the same expectations. It runs detect first, because the JSON error holds the reason as a separate value. It then looks in read's standard error for the fixed message text followed by that value. Comparing with the whole of Arguments[1] is stricter than looking for the fragment twice, and it also catches the commands drifting apart in wording. The fragment is still checked against Arguments[1], so the present check is not weakened.

I expect Arguments[0] to be the path. The message for no/such.json has two variable parts, the path and then the reason, and the reason is already known to be Arguments[1], so the path is probably the argument before it. I also expect both commands to load hints through the same code, which would give them identical reasons. Both points are inferences about the program, and running the test has to confirm them.

Two positions deserve cases of their own. The comment says that list entries are counted from 1, but the only example it gives is a null at index 1, reported as entry 2. A list holding just 42 must be reported as entry 1, which covers the lower end. Likewise, the only syntax error in the list is on line 1, so a report that always said line 1 would pass. The content "{\n  \"a\": }" has its unexpected brace on the second line and must give "parse error at line 2". Today neither position is checked.

The missing-file assertions stay as they are, because they require "No such file or directory" to follow "is invalid: " directly, which a fragment search alone does not guarantee. An added call to expect_refused for no/such.json covers the detect side. The faulty content used to appear only in the exit code's failure message; a SCOPED_TRACE in the loop now shows it for any failed check. The comment above the test and the one at the top of the file need to mention the path and both commands, since they describe only the narrower promise.

@@ -1,5 +1,5 @@
 // Hints files: any subset of the fifteen fields, detect's own output fed back, and every fault a
-// usage error that names the field.
+// usage error that names the file and the reason, from read and from detect.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +12,30 @@
 using tolven::testing::run_cli;
 using tolven::testing::write_temp_file;
 
+// The option text " --hints 'path'" for a file whose path the test needs to know.
+std::string hints_at(const std::string& path) { return " --hints '" + path + "'"; }
+
 // Writes content to a temporary h.json and returns the option text " --hints 'path'", ready to
 // append to a command.
-std::string hints(const std::string& content) { return " --hints '" + write_temp_file("h.json", content) + "'"; }
+std::string hints(const std::string& content) { return hints_at(write_temp_file("h.json", content)); }
+
+// Expects both commands to refuse the hints file at path with exit 2. detect's JSON error must hold
+// the path and a reason that contains the given text; read must print that path and the same whole
+// reason on standard error.
+void expect_refused(const std::string& path, const std::string& reason) {
+    const auto detected = run_cli("detect examples/catalog.xml --format json" + hints_at(path));
+    EXPECT_EQ(detected.exit_code, 2) << path;
+    const json error = json::parse(detected.out)["Error"];
+    EXPECT_EQ(error["Identifier"], "TOLVEN:cli:InvalidHintsFile");
+    EXPECT_EQ(error["Arguments"][0].get<std::string>(), path);
+    const std::string whole_reason = error["Arguments"][1].get<std::string>();
+    EXPECT_NE(whole_reason.find(reason), std::string::npos) << error;
+
+    const auto read_run = run_cli("read examples/catalog.xml" + hints_at(path));
+    EXPECT_EQ(read_run.exit_code, 2) << path;
+    EXPECT_NE(read_run.err.find("The hints file '" + path + "' is invalid: " + whole_reason), std::string::npos)
+        << read_run.err;
+}
 
 // detect's own JSON output, fed back as hints, must make read print the same CSV as an unhinted
 // read in both modes. Detecting again must give the same fields.
@@ -61,9 +82,10 @@
     EXPECT_EQ(namespaces(" --register-namespace d=urn:d"), json::parse(R"([["d", "urn:d"]])"));
 }
 
-// Every faulty content must give exit 2, identifier TOLVEN:cli:InvalidHintsFile and the reason
-// inside Arguments[1]. List entries are counted from 1, so the null at index 1 is reported as
-// "entry 2".
+// Every faulty content must give exit 2 from both commands. detect's JSON error has the identifier
+// TOLVEN:cli:InvalidHintsFile, the path in Arguments[0] and the reason inside Arguments[1]; read
+// prints the same path and reason. List entries are counted from 1, so the null at index 1 is
+// reported as "entry 2" and the 42 at index 0 as "entry 1".
 TEST(HintsFile, AnUnusableFileIsAUsageErrorNamingTheFieldAndTheReason) {
     struct Case {
         std::string content, reason;
@@ -77,14 +99,15 @@
                           Case{R"({"RowSelecter": "/a"})", "unknown field \"RowSelecter\"; did you mean `RowSelector`?"},
                           Case{R"({"TableDetected": false})", "detect result that found no table"},
                           Case{R"({"TableDetected": true, "RowNodeName": "b"})", "field \"RowNodeName\" cannot be combined"},
-                          Case{"[1]", "one JSON object"}, Case{"{\"a\": ", "not valid JSON: parse error at line 1"}}) {
-        const auto run = run_cli("detect examples/catalog.xml --format json" + hints(c.content));
-        EXPECT_EQ(run.exit_code, 2) << c.content;
-        const json error = json::parse(run.out)["Error"];
-        EXPECT_EQ(error["Identifier"], "TOLVEN:cli:InvalidHintsFile");
-        EXPECT_NE(error["Arguments"][1].get<std::string>().find(c.reason), std::string::npos) << error;
+                          Case{R"({"VariableSelectors": [42]})", "entry 1 of field \"VariableSelectors\" must be a string, not 42"},
+                          Case{"[1]", "one JSON object"}, Case{"{\"a\": ", "not valid JSON: parse error at line 1"},
+                          Case{"{\n  \"a\": }", "not valid JSON: parse error at line 2"}}) {
+        SCOPED_TRACE(c.content);
+        expect_refused(write_temp_file("h.json", c.content), c.reason);
     }
-    // A missing hints file is also a usage error and carries the system's reason.
+    // A missing hints file is also a usage error from both commands and carries the system's
+    // reason, which follows the path directly in read's message.
+    expect_refused("no/such.json", "No such file or directory");
     const auto missing = run_cli("read examples/catalog.xml --hints no/such.json");
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("The hints file 'no/such.json' is invalid: No such file or directory"), std::string::npos)
